Simplify how this file builds a cell's homotopy, reads its powers of t and filters solutions. Today `construct_homotopy` leaves every polynomial half finished after one loop and shifts it in a second. `determine_power` tracks an exact minimum with a flag, although it only answers 1 or 2. `extract_regular` handles leading nodes and later nodes in separate loops, each with its own node-dropping helper. This makes the rules harder to check than they need to be. Each rule should be stated once, with the same homotopies, the same answers and the same surviving solutions in the same order.

The three functions share one weakness: each does a simple job in more pieces than the job has. None of them gives a wrong result that I can find, so this is purely a simplification. The measure of success is that callers get what they get today while a reader has fewer states to keep in mind.

I start with `construct_homotopy`. Its first loop fills every `h(i)` through `construct_polynomial`, and its second loop visits the same indices again to multiply each nonzero polynomial by t^-m. Between the two loops `h` holds polynomials whose smallest power of t is not yet 0, so `construct_polynomial` delivers something that is not really the polynomial of the homotopy, even though its comment calls it `h(i)` of `construct_homotopy`.

The shift of one polynomial depends on that polynomial and on `n` alone. `construct_polynomial` already has both, so the shift can go at its end, after the walk over the terms. `construct_homotopy` then needs a single loop, and the helper's comment can say that the smallest power of t is 0. I considered a separate shifting helper, but it would have exactly one caller and would bring back the half-finished state under another name.

The zero polynomial still needs its own exit, because it has no smallest power to shift by. This can happen when `p(i)` is zero, and probably also when terms cancel while they are added up. The helper returns `h` as it is when `number_of_terms` gives 0, which matches the `continue` in the present loop. For powers 4, 1 and 1, `minimal_degree` gives 1 and the powers become 3, 0 and 0, under the present lines and under the new ones.

One ordering detail changes. The first polynomial is now shifted before the second one is built. Since `h` is local, an exception from either step still leaves the caller with no partial system. A difference could only appear if one input made the shift of an early polynomial fail and also the construction of a later one, and then the error raised would be that of the earlier polynomial. I accept that, because both cases end in an exception anyway.

Next is `determine_power`. It asks `maximal_degree` for a starting bound, walks the terms to lower that bound to the smallest positive power, and merges the result into `res` with the help of `first`. After all this, the last line reduces everything to `res == 1 ? 1 : 2`. The exact minimum is never returned, so most of the bookkeeping computes a number that is thrown away.

The answer depends on two facts only: whether some power equals 1, and whether some power is positive at all. If a power is 1, it is the smallest possible positive power and the answer is 1. If there are positive powers but none equals 1, the smallest exceeds 1 and the answer is 2. If no power is positive, `res` keeps its initial 1 today, so the answer has to stay 1. One walk per polynomial can collect both facts, without a starting bound and without `first`.

Take a system whose first polynomial has powers 0, 3 and 2 and whose second has 0 and 5. Today `d` starts at 3 and drops to 2, `res` becomes 2, the second polynomial gives `d` equal to 5 and leaves `res` alone, and the result is 2. In the new form `positive` becomes true in the first polynomial, no power equals 1 anywhere, and the result is also 2. If the second polynomial has powers 0 and 1 instead, `d` is 1 and `res` becomes 1 today, while the new walk sets `one` and the function returns 1 right after that polynomial.

I keep the early stop at the end of a polynomial, where the present `break` sits, so later polynomials stay unread once a 1 is found. A term with a null `dg` is still passed over, which is right because it carries no power of t. The one point that still has to be checked is `maximal_degree` on an exponent vector that lacks entry n+1. Today such a vector is read in the walk only when the maximum is positive, whereas the new walk always reads it. A polyhedral homotopy has n+1 unknowns, so such a vector is outside what the function is meant for.

The last function is `extract_regular`. It first drops nodes from the front through `drop_first`, then returns if nothing is left, then walks with `prev` and drops successors through `drop_after`. The test on the multiplicity therefore stands in two loops, and `drop_after` needs two `swap_tail` calls and a three-node example in its comment to explain itself. The two cases differ in one respect only: the link to the dropped node is held either by `sols` itself or by the last kept node.

A single loop can express exactly that difference. `next` is the node under inspection and `kept` is the last regular node, null until there is one. A regular node becomes `kept` and the loop moves on. For any other node, `rest` is its tail, and either `sols` becomes `rest` or `swap_tail` links `kept` to it. Only then does `drop_first` release the node, and `drop_first` also leaves `next` on the remainder. Unlinking before releasing means that the list never points to a node that is already back in the pool.

With multiplicities 2, 1, 3, 3, 1, the present code drops the 2 in the first loop, sets `prev` to the first 1, drops both 3s in the second loop and ends with 1, 1. In the new loop `sols` moves to the first 1, that node becomes `kept`, it is linked to the second 3 and then to the final 1, and the result is the same two nodes in the same order. An empty list never enters the loop. A list without regular solutions leaves `kept` null throughout, so `sols` ends empty.

The predicate reads better the other way round once the kept branch comes first, so `to_be_removed` becomes `is_regular` and tests `s->m == 1`. The `require` on a null link keeps its message. It still runs before the node is touched, so a null link raises with the nodes before it already filtered and the list intact, as today. I also considered the library's `remove_all`, but it removes the solutions whose `m` equals one flag, while here every `m` other than 1 has to go. The signature of `extract_regular` does not change, so the mixed homotopy continuation code that calls it on its solution list compiles and behaves as before, and so does `refine`.

Tests should pin the boundaries that the new structure folds together. For the list these are an empty list, a list with nothing regular, irregular nodes at the front, in a run in the middle and at the end, and a null link after a kept solution. For the power they are no positive power, a smallest positive power of 2, and a 1 that appears only in the second polynomial. For the homotopy they are a zero polynomial between two nonzero ones, plus a polynomial whose smallest power is negative, which has to end at 0 too.

@@ -24,7 +24,8 @@
 using ivector = standard_integer_vectors::vector;
 
 // h(i) of construct_homotopy: the terms of p with entry n+1 of their
-// exponents replaced by their inner product with the normal.
+// exponents replaced by their inner product with the normal, shifted so
+// that the smallest power of t is 0.
 laurentials::poly construct_polynomial(const laurentials::poly& p, integer n,
                                        const ivector& normal) {
   laurentials::poly h;
@@ -37,6 +38,14 @@
     (*e.dg)(n + 1) = *t.dg * normal;
     laurentials::add(h, e);
   });
+  // A zero polynomial has no smallest power to shift by.
+  if (laurentials::number_of_terms(h) == 0) return h;
+  const integer m = laurentials::minimal_degree(h, n + 1);
+  // Multiplying by t^-m lowers all powers alike: 4, 1 and 1 become 3, 0 and 0.
+  laurentials::term shift{standard_complex_ring::one, std::make_shared<ivector>(1, n + 1)};
+  for (integer k = 1; k <= n; ++k) (*shift.dg)(k) = 0;
+  (*shift.dg)(n + 1) = -m;
+  laurentials::mul(h, shift);
   return h;
 }
 
@@ -51,54 +60,34 @@
   const auto n = static_cast<integer>(p.length());
   laur_sys h(p.first(), p.last());
   for (integer i = p.first(); i <= p.last(); ++i) h(i) = construct_polynomial(p(i), n, normal);
-  for (integer i = h.first(); i <= h.last(); ++i) {
-    // A zero polynomial has no smallest power to shift by.
-    if (laurentials::number_of_terms(h(i)) == 0) continue;
-    const integer m = laurentials::minimal_degree(h(i), n + 1);
-    // Multiplying by t^-m lowers all powers alike: 4, 1 and 1 become 3, 0 and 0.
-    laurentials::term shift{standard_complex_ring::one, std::make_shared<ivector>(1, n + 1)};
-    for (integer k = 1; k <= n; ++k) (*shift.dg)(k) = 0;
-    (*shift.dg)(n + 1) = -m;
-    laurentials::mul(h(i), shift);
-  }
   return h;
 }
 
 integer determine_power(integer n, const laur_sys& h) {
-  integer res = 1;
-  bool first = true;
+  // The smallest positive power itself is not needed, only whether it is 1: powers 0, 3 and 2 give
+  // 2, and so do 0 and 5.
+  bool positive = false;
   for (integer i = h.first(); i <= h.last(); ++i) {
-    // The largest power serves as the starting bound for the walk; if it is not positive, no term
-    // qualifies. Powers 0, 3 and 2 bring d from 3 down to 2.
-    integer d = laurentials::maximal_degree(h(i), n + 1);
-    if (d > 0) {
-      // search_positive_minimum: the smallest positive power of t.
-      laurentials::walk_terms(h(i), [&](const laurentials::term& t) {
-        if (!t.dg) return;
-        const integer e = (*t.dg)(n + 1);
-        if (0 < e && e < d) d = e;
-      });
-      if (first) {
-        res = d;
-        first = false;
-      } else if (d < res) {
-        res = d;
-      }
-    }
-    // No positive integer lies below 1 and res is 1 by now, so later polynomials cannot change the
-    // answer.
-    if (d == 1) break;
+    bool one = false;
+    laurentials::walk_terms(h(i), [&](const laurentials::term& t) {
+      if (!t.dg) return;
+      const integer e = (*t.dg)(n + 1);
+      if (e > 0) positive = true;
+      if (e == 1) one = true;
+    });
+    // No positive integer lies below 1, so later polynomials cannot change the answer.
+    if (one) return 1;
   }
-  return res == 1 ? 1 : 2;
+  return positive ? 2 : 1;
 }
 
 namespace {
 
 namespace sl = standard_complex_solutions::list_of_solutions;
 
-bool to_be_removed(const standard_complex_solutions::link_to_solution& s) {
+bool is_regular(const standard_complex_solutions::link_to_solution& s) {
   require(s != nullptr, "a null solution in a list");
-  return s->m != 1;
+  return s->m == 1;
 }
 
 // The first node of sols goes back to the pool with its record's share.
@@ -111,31 +100,26 @@
   sols = rest;
 }
 
-// The node after prev goes back to the pool with its record's share.
-void drop_after(solution_list prev) {
-  // In a list A, B, C with prev at A, the first swap links A to C and leaves rest at B; the second
-  // cuts B from C. Without that cut, clear would release C as well.
-  solution_list rest = sl::tail_of(sl::tail_of(prev));
-  sl::swap_tail(prev, rest);
-  solution_list none;
-  sl::swap_tail(rest, none);
-  sl::clear(rest);
-}
-
 }  // namespace
 
-// Leading nodes are handled separately because dropping them changes sols itself. Afterwards prev
-// stands on a kept solution and advances only when its successor stays, so several dropped in a
-// row are caught.
+// next is the node under inspection and kept the last regular one before it, null while there is
+// none. The link to next is therefore held by kept or, without a kept node, by sols itself.
 void extract_regular(solution_list& sols) {
-  while (!sl::is_null(sols) && to_be_removed(sl::head_of(sols))) drop_first(sols);
-  if (sl::is_null(sols)) return;
-  solution_list prev = sols;
-  while (!sl::is_null(sl::tail_of(prev))) {
-    if (to_be_removed(sl::head_of(sl::tail_of(prev))))
-      drop_after(prev);
+  solution_list kept;
+  solution_list next = sols;
+  while (!sl::is_null(next)) {
+    if (is_regular(sl::head_of(next))) {
+      kept = next;
+      next = sl::tail_of(next);
+      continue;
+    }
+    // The node is unlinked before it is released, so sols never reaches a node of the pool.
+    solution_list rest = sl::tail_of(next);
+    if (sl::is_null(kept))
+      sols = rest;
     else
-      prev = sl::tail_of(prev);
+      sl::swap_tail(kept, rest);
+    drop_first(next);
   }
 }
 
